Trigger chain depths go wrong when trigger writes do not stand. If the store rolls a delivery back and offers the same changes again, the second attempt works with depths that the first one already took or raised. A change can then be skipped as too deep although its triggers never completed, or a long chain can start counting from zero. A write that the store refuses also leaves a depth behind for its document. A repeated delivery should see the depths its first attempt began with, and refused writes should not count.

The chain guard rests on one piece of state, `chainDepth_`, which remembers how many trigger rounds led to each document that the triggers wrote. When a change with our own `origin` comes back, `dispatch` calls `chainDepth_.take` for its path, and `take` returns the depth and forgets it. When a handler writes, `ChainTransaction::note` stores `depth_ + 1` for the written path. Both happen in memory and immediately, while the writes themselves belong to a transaction that may still be rolled back.

That mismatch is the cause. The store moves the consumer's cursor in the same commit as the handler's writes, so a delivery that is rolled back is offered again, and `dispatch` runs from the start with the same changes. The documents are back in their earlier state at that point, but `chainDepth_` is not. Nothing in the lambda that `start` passes to `followChanges` notices that this is a second attempt.

The first bad outcome is a depth that grows without a round having happened. Take a trigger that rewrites the document it watches, and suppose its change comes back with a noted depth of 15. The first attempt takes 15, runs the handler, and notes 16 for the same path. If the commit is then abandoned, the second attempt takes 16. `kMaxChainDepth` is 16 and the test is `depth >= kMaxChainDepth`, so the change is reported as too deep and skipped. Once that second attempt commits, the handler's work for that change is lost, although the limit has not really been reached.

With the new lines, the second attempt begins by getting back the depths from before the first one. It takes 15 again, the handler runs, and 16 is noted once. If the store retries five times, the result is still 15 taken and 16 noted.

The second bad outcome goes the other way. Suppose a document has depth 5 and its handler fails with an abort on a read, before it has written anything. The first attempt has already taken the 5, so the second attempt gets 0 from `take`. The change is then grouped with client writes, and what its handler writes is noted at 1 instead of 6. The chain has effectively restarted, so the guard allows more rounds than it should. After the change, the second attempt takes 5 and notes 6.

The difficulty is knowing whether an attempt was committed. `dispatch` has returned by the time the store commits, and `followChanges` takes no callback that reports the result. Restoring the depths in a catch block around `dispatch` would handle an abort thrown by a handler, but not one that happens at commit time. I therefore want evidence that covers both, and the next delivery provides it: a change whose delivery was committed is not offered again. If any sequence number from the previous delivery appears in the next one, the previous attempt was rolled back.

`DeliveryAttempts` applies that rule. It keeps the sequence numbers of the last delivery and a copy of `ChainDepths` from before it. On a repeat, `begin` assigns the copy back to the live depths. On a new delivery, it takes a fresh copy. In both cases it then records the current sequence numbers, so a third attempt is compared with the second one and still returns to the same starting point.

I compare for any overlap rather than for identical lists. A retry probably reads the log again, so it may hold changes that were committed in the meantime, or lack some at the front that another server has handled. One shared sequence number is enough to prove the rollback, while requiring equal lists would miss exactly those cases.

A copy of the whole structure is not the cheapest option, since up to `kMaxTrackedWrites` entries may be held. The alternative is to keep a list of the paths each attempt took and noted and to undo them. However, `note` keeps the larger depth and the oldest entries are dropped at the bound, so an undo through `take` and `note` would not restore dropped entries or their order. The copy is exact, and its size has the same bound as the original.

The object lives in a `shared_ptr` captured by the follower's lambda, because a `std::function` may be copied and every copy must see the same history. It is used on the store's thread only, just like `chainDepth_`, so it needs no lock. Its lifetime is one call of `start`, which means that a registry stopped between two attempts and started again begins without that history. I accept this, because the window is narrow and the outcome there is what happens today.

One case gives no evidence. If another server handles all the changes of a rolled-back delivery, none of them is offered here again, and the depths noted by the failed attempt remain until newer writes push them out. The comment on `kMaxTrackedWrites` currently says that any rolled-back round leaves such entries, which will be too broad, so I narrow it to this case.

The refused writes come from the same idea, that only writes which stand should count. Each of the four write methods calls `note` before it passes the write to `tx_`. If `tx_.update` throws "not-found" for a missing document, the note is already made, and no change will come back to clear it. Because `note` keeps the larger value, a later first-round write of that document would come back with the old, higher depth. Calling `note` after the store's method returns avoids this. The path is a const reference that the call does not move from, so it is still valid there.

Deliveries that commit at the first attempt keep their behaviour: `begin` only copies, `dispatch` takes the same depths as before, and the limit and the warning are unchanged. Handlers registered through `onWrite` and `afterBatch` see the same events and the same transaction interface. The only difference they can notice is which changes are skipped, and in which round they are handled, after a rollback or a refused write.

A test should let a self-rewriting trigger run with `failNextTransactionAttempts` set, provided that the injector also applies to follower deliveries, which I still have to check. It should then count the committed rounds and expect the same number as without the failures. A second test should have a deep round update a missing document, create that document later from a client-caused round, and expect its chain to get the full number of rounds. A third could commit an unrelated write between two attempts, so that the repeated delivery overlaps the first without being equal to it.

@@ -1,7 +1,9 @@
 #include "platform/server/triggers.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace lorvane::server {
 
@@ -14,7 +16,7 @@
 // Trigger writes whose change has not come back yet, at most: a round writes
 // for at most a feed batch of changes, and its writes come back within the
 // next rounds unless another server handles them (or the round was rolled
-// back), when they would never go.
+// back and another server handled its changes), when they would never go.
 constexpr int kMaxTrackedWrites = 10000;
 
 template <typename Call>
@@ -34,10 +36,46 @@
     }
 }
 
+// Tells a delivery that is offered again from a new one, and gives the repeat
+// the chain depths that its first attempt began with. An attempt takes the
+// depths of the changes it handles and notes those of its writes, but whether
+// all that stands is decided by the commit, after the attempt has returned.
+// What the store delivers next tells: a change is not offered again once its
+// delivery was committed, so a change that comes twice means that the attempt
+// before was rolled back. (When another server handled every change of it
+// meanwhile, nothing tells, and what the attempt noted stays until newer
+// writes push it out.)
+class DeliveryAttempts {
+public:
+    // Call before `depths` is used for `changes`.
+    void begin(const QList<cloud::LoggedChange> &changes, ChainDepths &depths)
+    {
+        // One shared change is enough: a repeat may hold newer changes too, or
+        // lack those that another server has handled.
+        const bool repeated = std::any_of(
+            changes.cbegin(), changes.cend(),
+            [this](const cloud::LoggedChange &change) { return sequences_.contains(change.sequence); });
+        if (repeated)
+            depths = *before_;
+        else
+            before_ = depths;
+        sequences_.clear();
+        sequences_.reserve(changes.size());
+        for (const cloud::LoggedChange &change : changes)
+            sequences_.insert(change.sequence);
+    }
+
+private:
+    QSet<qint64> sequences_;             // the changes of the last delivery
+    std::optional<ChainDepths> before_;  // the depths before its first attempt; set by the first begin()
+};
+
 }  // namespace
 
 // Passes everything to the store's transaction and notes the documents written,
 // so that the changes they cause are known to be one round further down a chain.
+// A write is noted only once the store took it: a refused one causes no change
+// that would come back and clear the note.
 class TriggerRegistry::ChainTransaction final : public cloud::Transaction {
 public:
     ChainTransaction(cloud::Transaction &tx, ChainDepths &depths) : tx_(tx), depths_(depths) {}
@@ -48,23 +86,23 @@
     cloud::QuerySnapshot get(const cloud::Query &query) override { return tx_.get(query); }
     void set(const cloud::DocumentPath &path, cloud::ValueMap data) override
     {
-        note(path);
         tx_.set(path, std::move(data));
+        note(path);
     }
     void merge(const cloud::DocumentPath &path, cloud::ValueMap data) override
     {
-        note(path);
         tx_.merge(path, std::move(data));
+        note(path);
     }
     void update(const cloud::DocumentPath &path, cloud::ValueMap data) override
     {
-        note(path);
         tx_.update(path, std::move(data));
+        note(path);
     }
     void remove(const cloud::DocumentPath &path) override
     {
-        note(path);
         tx_.remove(path);
+        note(path);
     }
 
 private:
@@ -103,8 +141,14 @@
 {
     if (follower_.isActive())
         return;
-    follower_ = store_->followChanges(consumer_, [this](const QList<cloud::LoggedChange> &changes,
-                                                        cloud::Transaction &tx) { dispatch(changes, tx); });
+    // Shared, as the store may copy the handler; like chainDepth_, only touched
+    // on the store's thread.
+    auto attempts = std::make_shared<DeliveryAttempts>();
+    follower_ = store_->followChanges(consumer_, [this, attempts](const QList<cloud::LoggedChange> &changes,
+                                                                  cloud::Transaction &tx) {
+        attempts->begin(changes, chainDepth_);
+        dispatch(changes, tx);
+    });
 }
 
 void TriggerRegistry::stop()
@@ -130,6 +174,8 @@
     QMap<int, QList<const cloud::LoggedChange *>> byDepth;
     for (const cloud::LoggedChange &change : changes) {
         int depth = 0;
+        // Taking forgets the depth; should this delivery be rolled back and
+        // offered again, DeliveryAttempts has put it back by then.
         if (change.origin == consumer_)
             depth = chainDepth_.take(change.path.toString());
         if (depth >= kMaxChainDepth) {
